In position XML, a latitude, height, sigma, heading or other decimal value that is infinite or not a number is written as printf spells it, for example `inf`, `nan` or `-nan`. XML Schema's double type does not accept these spellings, so a validating reader rejects the whole document because of one bad value. Decimal values in the XML elements should use the schema's own spellings instead: `INF`, `-INF` and `NaN`, with no sign on the last. Finite values must keep their present text and number of decimals, and binary records must not change.

The XML branches of the record writers put their decimal values out through `out->format` with fixed conversions such as `%.13f`, `%.3f` and `%.1f`. For a finite value that is fine. For an infinity or a NaN, printf ignores the precision and prints a word instead: `inf`, `-inf`, `nan` or, depending on the sign bit and the C library, `-nan`. The lexical form of a double in XML Schema is case-sensitive and allows only `INF`, `-INF` and `NaN` for these values, so the printf words are not valid numbers there.

The affected values are the three of `<ref>`, the three of `<current>`, `hdg` in `<vect>`, `cno` in `<spot>`, and in `<epoch>` the position, `pdop`, the three sigmas and `age`. They are all `float` or `double` and go to printf without a check, so a non-finite input reaches the document as it is. Such inputs are probably rare, but the sigmas and `pdop` are floats that probably come from decoded receiver records, so I do not want to rely on their being finite. The integer values, such as the milliseconds, `type` and the satellite counts, cannot be non-finite and can stay with `%lu` and `%d`.

Take `su_pos_output_error_ellipse` in XML mode with a `semiMajor` of positive infinity, a `semiMinor` of 0.25 and a positive NaN as `orientation`. Today the element has `inf` in `<semiMaj>`, `0.250` in `<semiMin>` and `nan` in `<orien>`. With the new spelling it has `INF`, `0.250` and `NaN`. With the finite values 1.5, 0.25 and 0.5, the text is `1.500`, `0.250` and `0.5000000` both before and after.

I considered writing 0 for a bad value, or leaving the field out. A zero would turn an unknown sigma into a perfect one, and a missing attribute or child element could break a reader that expects a fixed set of them. The schema spellings keep both the structure and the meaning. They should also suit a reader that converts the text with `strtod`, because that function accepts the infinity and NaN words without regard to case.

The spelling belongs in one file-local helper, `xml_number`, and not in a test repeated at each conversion. It takes the markup that precedes the value, the value itself and the number of decimals. Passing the markup along keeps each writer close to the shape of the element it builds, with one call per value, and avoids alternating `text` and number calls. The alternative of formatting each number into a local buffer and then using `%s` needs a buffer size, and a large finite double printed with `%.13f` takes more than 300 characters. Appending directly to `ConvertOut` needs no such limit.

For finite values, `%.*f` with the decimals passed as an argument prints the same as the fixed precision in the present format strings. The counts therefore have to be carried over exactly: 13 for latitude and longitude, 3 for the height in `<ref>` but 4 for the height in `<epoch>`, 7 for `orien`, 1 for `pdop` and `cno`, and 2 for `age`. An `age` of -1, which means that there is none, still prints as `-1.00`. The float arguments already widen to `double` in a variadic call, so passing them as a `double` parameter changes no digit.

An element now consists of several appends where one `format` call wrote most of it. This matters when the output is full, because an early piece can fit and a later one fail. `ConvertOut` latches `overflow` in that case, and `whole_since` forgets everything after the mark and returns 0, so a partly written element does not survive. `<spot>` and `<epoch>` are already built from several pieces because of their escaped text, so they depend on this today.

A test should pin the exact `<current>` text for an infinity and a NaN, and include a negative infinity and a NaN with its sign bit set, which must come out as plain `NaN`. An `<epoch>` case with a NaN `sigE` and otherwise finite values would show that the neighbouring attributes keep their order and decimals. A finite `<ref>` and `<vect>` compared with their full present text would guard the markup that is now divided between calls. An output too small for a whole `<ref>` should still give 0 and leave the length unchanged.

@@ -58,6 +58,21 @@
     out->be32(static_cast<uint32_t>(saturate_i32(std::round(std::ldexp(fraction, 31)))));
 }
 
+// Appends `before` (the markup up to a value), then v with the given number of decimals. An
+// infinity or NaN is spelled as XML Schema's double type has it, because a validating reader
+// rejects printf's "inf" and "nan".
+void xml_number(ConvertOut* out, const char* before, double v, int decimals)
+{
+    out->text(before);
+    if (std::isfinite(v)) {
+        out->format("%.*f", decimals, v);
+    } else if (std::isnan(v)) {
+        out->text("NaN");  // never signed, while printf may give "-nan"
+    } else {
+        out->text(v < 0 ? "-INF" : "INF");
+    }
+}
+
 }  // namespace
 
 size_t su_pos_output_index(uint32_t index, uint8_t mode, ConvertOut* out)
@@ -91,7 +106,10 @@
 {
     const size_t mark = out->length();
     if (mode == POS_XML) {
-        out->format("<ref><lat>%.13f</lat><lon>%.13f</lon><hgt>%.3f</hgt></ref>", lat, lon, hgt);
+        xml_number(out, "<ref><lat>", lat, 13);
+        xml_number(out, "</lat><lon>", lon, 13);
+        xml_number(out, "</lon><hgt>", hgt, 3);
+        out->text("</hgt></ref>");
     } else if (mode == POS_BINARY) {
         head(out, kReference, 24);
         // Scaling first makes the integer part count ten-thousandths: 1.00005 becomes 10000 and
@@ -108,8 +126,10 @@
 {
     const size_t mark = out->length();
     if (mode == POS_XML) {
-        out->format("<current><semiMaj>%.3f</semiMaj><semiMin>%.3f</semiMin><orien>%.7f</orien></current>",
-                    semiMajor, semiMinor, orientation);
+        xml_number(out, "<current><semiMaj>", semiMajor, 3);
+        xml_number(out, "</semiMaj><semiMin>", semiMinor, 3);
+        xml_number(out, "</semiMin><orien>", orientation, 7);
+        out->text("</orien></current>");
     } else if (mode == POS_BINARY) {
         head(out, kEllipse, 24);
         angle_pair(out, semiMajor);
@@ -123,7 +143,9 @@
 {
     const size_t mark = out->length();
     if (mode == POS_XML) {
-        out->format("<vect msec=\"%lu\" hdg=\"%.3f\" type=\"%d\" />", static_cast<unsigned long>(towMs), heading, type);
+        out->format("<vect msec=\"%lu", static_cast<unsigned long>(towMs));
+        xml_number(out, "\" hdg=\"", heading, 3);
+        out->format("\" type=\"%d\" />", type);
     } else if (mode == POS_BINARY) {
         // 13 is 4 for the time, 8 for the angle pair and 1 for the type.
         head(out, kHeading, 13);
@@ -141,7 +163,8 @@
         out->format("<spot msec=\"%lu\" name=\"", static_cast<unsigned long>(towMs));
         // Length 5 leaves out the sixth byte of name, which the binary record does carry.
         xml_escaped(out, name, 5);
-        out->format("\" cno=\"%.1f\" />", cno);
+        xml_number(out, "\" cno=\"", cno, 1);
+        out->text("\" />");
     } else if (mode == POS_BINARY) {
         head(out, kSpot, 12);
         out->be32(towMs);
@@ -159,11 +182,19 @@
     if (mode == POS_XML) {
         // The type attribute joins two bytes, so fixType 2 with subKind 3 prints 515; the binary
         // record keeps them apart.
-        out->format("<epoch msec=\"%lu\" lat=\"%.13f\" lon=\"%.13f\" hgt=\"%.4f\" type=\"%d\" n_gps=\"%d\" "
-                    "n_gln=\"%d\" n_sbas=\"%d\" n_gal=\"%d\" n_comp=\"%d\" n_qzss=\"%d\" n_irnss=\"%d\" pdop=\"%.1f\" "
-                    "sigE=\"%.3f\" sigN=\"%.3f\" sigU=\"%.3f\" age=\"%.2f\" ageDesc=\"",
-                    static_cast<unsigned long>(e.towMs), e.lat, e.lon, e.hgt, e.fixType * 256 + e.subKind, n[0], n[1],
-                    n[2], n[3], n[4], n[5], n[6], e.pdop, e.sigE, e.sigN, e.sigU, e.age);
+        out->format("<epoch msec=\"%lu", static_cast<unsigned long>(e.towMs));
+        xml_number(out, "\" lat=\"", e.lat, 13);
+        xml_number(out, "\" lon=\"", e.lon, 13);
+        xml_number(out, "\" hgt=\"", e.hgt, 4);
+        out->format("\" type=\"%d\" n_gps=\"%d\" n_gln=\"%d\" n_sbas=\"%d\" n_gal=\"%d\" n_comp=\"%d\" "
+                    "n_qzss=\"%d\" n_irnss=\"%d",
+                    e.fixType * 256 + e.subKind, n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+        xml_number(out, "\" pdop=\"", e.pdop, 1);
+        xml_number(out, "\" sigE=\"", e.sigE, 3);
+        xml_number(out, "\" sigN=\"", e.sigN, 3);
+        xml_number(out, "\" sigU=\"", e.sigU, 3);
+        xml_number(out, "\" age=\"", e.age, 2);
+        out->text("\" ageDesc=\"");
         xml_escaped(out, e.ageDesc, sizeof e.ageDesc);  // XML text cannot carry its control byte
         out->text("\" />");
     } else if (mode == POS_BINARY) {
